`kelvane --report` can lose problems. If standard output takes only part of the table, for example on a full disk, the command can still exit with 0. When both outputs go to one place, messages can land ahead of the table or inside it. Limits file errors that share a line, or have no recorded line, overwrite each other, and when the run cannot be read, unreadable limits rows go unmentioned. A script relying on the status or messages is misled. Deliver the table before those messages, return 2 if it is incomplete, and name each of these problems.

I start from what `RunReportCommand` does with the table. It passes the CSV bytes to `std::fwrite` and ignores the returned count. It then names the files that gave no scan and the limits rows that went wrong, and calls `std::fflush(stdout)` only at the very end. The only output failure it can notice is one that this last `std::fflush` reports.

That is not enough, because `std::fwrite` can fail on its own. For a table larger than the stream's buffer, the C library may hand bytes to the system during the `std::fwrite` call. If that fails, the call returns a short count, and the bytes that were not accepted are not necessarily kept for later. A following `std::fflush` may then have nothing to write and return 0. The command goes on to return `status`, which can be 0 for a table with its end missing.

The late flush also affects order. Standard error is normally unbuffered, while standard output is fully buffered when it goes to a file or a pipe. With both sent to the same file, a small table sits in the buffer while the messages are written, so they come out first. A larger table can be partly written, then followed by the messages, then by its last rows. That puts message text in the middle of the CSV.

The second weakness is in `NameUnusedLimits`. It keeps problems in a `std::map<int, QString>` and assigns with `problems[...] =`, so each line number holds one message. Errors without an entry in `errorLines` all get key 0, and each one replaces the one before. An unmatched-line message likewise replaces a read error on the same line. `ReadLimitsCsv` is declared to record the line of each error, so today this probably stays latent. Still, the fallback to 0 exists for the case where a line is missing, and in that case it drops messages.

The third gap is the early return when the run cannot be read. By then the limits file has already been read, and `limits->errors` may name rows that could not be understood. The bare `return 2` discards them. Someone with a missing library and a bad row fixes the library first and only finds out about the row on the next attempt.

For the output I put writing and flushing in one helper, `writeOut`, and call it as soon as the table exists. It compares the count from `std::fwrite` with the size of the bytes, and it flushes in either case. It succeeds only if both steps did. I considered keeping the final flush and adding a `std::ferror` test beside it. That would catch the short write but leave the ordering problem, and by then `errno` could have been changed by the messages printed in between.

Which `errno` to report needs some care. After a failed `std::fwrite`, the flush may fail again or may succeed, and either way it can change `errno`. So I save the value right after the write and restore it when the write was the step that failed. If only the flush failed, `errno` is already the right one for `std::perror`. The message prefix stays "kelvane: standard output", so anything that looks for it still finds it.

A failed write does not stop the command from naming the other problems. `status` starts at 2 in that case and at 0 otherwise, and the later steps only ever set it to 2, so a failed write cannot be masked. The block at the end of the function then has nothing left to check. The one visible difference in a failing case is that the standard output message now comes before the messages about files and rows rather than after them.

For the limits rows, a `std::multimap` is the smallest fix. It iterates in key order, as the map does, and elements with equal keys keep the order they were inserted in. Read errors go in first, so on a shared line they come before an unmatched-line message. A vector with a stable sort would give the same output with more code. I move the body into `complainOfRows`, which takes the unmatched lines as an argument, so that the early return can pass an empty list. Calling `NameUnusedLimits` with empty groups there would be wrong, since it would probably report the good rows as matching no setting.

Two inputs show the difference. Take a table of 10000 bytes where `std::fwrite` returns 4096 and the later flush returns 0. The present code ignores the 4096 and, with no other problem, returns 0. The new code sees that 4096 is not 10000, prints the system's reason and returns 2. Now take a `LimitsRead` with the errors "first" and "second" and an empty `errorLines`. The present code stores both under 0 and prints only "second"; the new code prints "first" and then "second". The boolean result is true in both versions.

The fit and export commands also call `NameUnusedLimits`, so they gain the extra messages when lines collide. Its signature and the meaning of its result do not change, and neither does the text "line %1 matches no setting". Where each problem has a line of its own, the output is the same as before. Those commands also read the limits file and then the run; whether they should name unreadable rows when the run fails is a question for their own code, and this work covers the report alone.

A test should build a `LimitsRead` by hand with two errors and no recorded lines, and check that both messages appear in order. A second should give one line both a read error and an unmatched row, with the read error expected first. For the command, standard output pointed at a device that is always full should give status 2, with a table both smaller and larger than the buffer. A run with an unreadable file and both streams sent to one file should show the whole table before the message. Finally, an unloadable library together with a bad limits row should name both and return 2.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 // A NumLibError raised while reading is reported on standard error and turned into nothing, so the
 // commands return an exit status instead of throwing.
@@ -30,6 +32,42 @@
 {
     std::fprintf(stderr, "kelvane: %s: %s\n", QFile::encodeName(path).constData(),
         reason.toLocal8Bit().constData());
+}
+
+// Names what is wrong with the rows of the limits file at `path`: the errors of `read` and the
+// lines of `unmatched`; whether there was any. They print in file order. An error without a
+// recorded line goes under 0 and prints first. Problems that share a line are all printed, the
+// errors of `read` before the unmatched line.
+bool complainOfRows(
+    const QString &path, const LimitsRead &read, const std::vector<int> &unmatched)
+{
+    std::multimap<int, QString> problems;
+    for (qsizetype i = 0; i < read.errors.size(); ++i)
+        problems.emplace(size_t(i) < read.errorLines.size() ? read.errorLines[size_t(i)] : 0,
+            read.errors[i]);
+    for (int line : unmatched)
+        problems.emplace(line, QStringLiteral("line %1 matches no setting").arg(line));
+    for (const auto &[line, problem] : problems)
+        complain(path, problem);
+    return !problems.empty();
+}
+
+// Writes `bytes` to standard output and flushes it, so that what is said on standard error
+// afterwards comes after them. False, after saying why, when not all of them were taken. A short
+// write counts by itself: the flush after it may have nothing left to write and succeed.
+bool writeOut(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const int writeError = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed)
+        return true;
+    // The first failure is the one to report; the flush may have changed errno since.
+    if (!written)
+        errno = writeError;
+    std::perror("kelvane: standard output");
+    return false;
 }
 
 } // namespace
@@ -56,24 +94,16 @@
     return read;
 }
 
-// Problems are keyed by line, so they print in file order. An error without a recorded line goes
-// under 0 and prints first. An unmatched-line message replaces a read error of the same line.
+// The rows that could not be read and the rows without a group print together, in file order.
 bool NameUnusedLimits(const QString &path, const LimitsRead &read, const RunGroups &groups)
 {
-    // In the file's order, whatever is wrong with each line.
-    std::map<int, QString> problems;
-    for (qsizetype i = 0; i < read.errors.size(); ++i)
-        problems[size_t(i) < read.errorLines.size() ? read.errorLines[size_t(i)] : 0]
-            = read.errors[i];
-    for (int line : UnmatchedLines(read, groups))
-        problems[line] = QStringLiteral("line %1 matches no setting").arg(line);
-    for (const auto &[line, problem] : problems)
-        complain(path, problem);
-    return !problems.empty();
+    return complainOfRows(path, read, UnmatchedLines(read, groups));
 }
 
 // The limits file is read before the run, so a bad limits file stops with status 2 before any
-// table is written. Read failures still let the table be written, but they set status 2.
+// table is written. Read failures still let the table be written, but they set status 2. They are
+// named after the table has gone out; a table that could not be written whole sets status 2 as
+// well, and they are named all the same.
 int RunReportCommand(const QStringList &paths, const RunOptions &options, const QString &limitsFile)
 {
     RunOptions chosen = options;
@@ -85,24 +115,20 @@
         chosen.limits = limits->limits;
     }
     std::optional<Run> read = ReadRunForCommand(paths);
-    if (!read)
+    if (!read) {
+        // Without a run no row can be matched, but the rows that could not be read are known.
+        if (limits)
+            complainOfRows(limitsFile, *limits, {});
         return 2;
+    }
     const Run &run = *read;
     const RunAnalysis analysis = AnalyseRun(run, chosen);
-    const QByteArray csv = RunReportCsv(run, analysis);
-    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-    int status = 0;
+    int status = writeOut(RunReportCsv(run, analysis)) ? 0 : 2;
     for (const ReadFailure &failure : run.failures) {
         complain(failure.path, failure.reason);
         status = 2;
     }
     if (limits && NameUnusedLimits(limitsFile, *limits, analysis.groups))
         status = 2;
-    // A failed flush means the table may not have reached standard output, so it returns 2
-    // whatever status was found.
-    if (std::fflush(stdout) != 0) {
-        std::perror("kelvane: standard output");
-        return 2;
-    }
     return status;
 }
